A large command result waits under its tickets until the page fetches it, newer results push it out, or the page reloads. A page that decides not to fetch, for instance because another part of the same result has already failed, has no way to say so. The memory stays taken, and the abandoned parts use up places that other results need.

Let the page send a `release` message naming the tickets it will not fetch, in the same `ticket` or `tickets` form as the reply that gave them. The answer is how many results were freed. Tickets no longer held are ignored, and a malformed message releases nothing.

A command result of `kTicketThreshold` bytes or more does not cross to the page as one string. `hold_for_page` puts its parts into `self->tickets_` and answers a reply that names them, with `ticket` for one part and `tickets` for several. From then on the native side depends on the page coming back for each of them. A result leaves the store when it is fetched, when `OneTimeHeld` drops the oldest entry to make room, or when the page reloads.

What is missing is the case where the page knows it will not come back. With a result in several parts this is easy to reach: if one part fails, the whole is useless and there is no reason to fetch the others. Each part is typically a megabyte or more of JSON text before compression, and the store has room for 16 entries, counted part by part. Abandoned parts therefore cost memory. They also bring forward the moment when a result that is still wanted gets dropped as the oldest.

Take a reply of `{"ok":true,"tickets":["a","b","c"],"deflate":true}`, with short names standing for the real tickets. The page fetches `a`, runs into trouble and never asks for `b` and `c`. Today those two stay in the store until enough newer results arrive or the page reloads. With the new message the page sends `{"t":"release","tickets":["a","b","c"]}`. The entries for `b` and `c` are erased at once, and the value answered is 2, because `a` had already been taken.

I want the message to accept the form the reply already uses, so the page can pass back the field it received without reshaping it. `named_tickets` therefore reads `ticket` as a string and `tickets` as an array of strings, and collects both if both are present. Making every caller wrap a single ticket in an array would be slightly less code here, but it would give one thing two shapes on the page's side.

Tickets that are no longer held must not be an error. The page cannot tell reliably whether a part was fetched, pushed out by newer results or still waiting, so refusing such a ticket would make the ordinary case look like a failure. `Tickets::erase` does nothing for an unknown ticket, which is the behaviour I need. `release_results` compares the size of the store before and after, so a ticket that is named twice is counted once without any special handling.

A malformed message is different, because it means the sender has a bug. `named_tickets` checks the whole message before anything is erased. For `{"t":"release","tickets":["b",7]}` it returns nothing, the handler answers "bad message", and `b` is still held. The same answer goes to a message that names no ticket at all, including one with an empty `tickets` array, since `hold_for_page` always holds at least one part and so never gives out an empty list.

An alternative is to let results expire after some time. That needs a timer and a limit that is right for both a fast page and a busy one, and a wrong limit would lose a result the page still wants. Lowering the number of tickets held has the same fault, since it also drops results without knowing whether anybody needs them. Only the page knows that it has given up, so a message from the page is the precise signal, and the existing limits remain as the fallback for a page that never sends it.

I leave uploads out of this. They have their own tickets in `uploads_`, and handing over an incomplete upload already makes it go away, because `Uploads::take` removes it whether or not it is complete. Mixing both kinds of ticket in one message would also blur what the answered count means. A release that crosses with a fetch should be harmless too: `OneTimeHeld::take` moves the value out of the store, so a result already being sent is no longer there to erase.

The handler goes beside the other short channel messages in `handle_message` and answers through `answer_now`, as they do. The comments on the file's invariants, on serving a ticket and on `hold_for_page` describe how long a result lives, so they need to mention the release as well. The channel script has to send the message before the page benefits, and that is separate work on the page's side. Until then pages get what they get now, because the new branch runs only for the type `release`.

A test should hold a result in several parts, fetch one, release all of them and expect the count of the remaining ones, then check that fetching a released ticket fails. It should also release the same tickets again and expect 0, use the single `ticket` form, and send an array with a number in it. In that last case the valid ticket beside the number must still be fetchable, which shows that nothing is released before the whole message has been checked.

@@ -6,7 +6,8 @@
 // - Whatever belongs to a page generation (tickets, uploads, replies still on their way, queued calls)
 //   goes when the page reloads; nothing is answered to a page that has since reloaded.
 // - A result of kTicketThreshold bytes or more never crosses as one string argument: it is held under
-//   tickets for the page to fetch (hold_for_page).
+//   tickets for the page to fetch (hold_for_page), and goes when it is fetched, when the page gives it
+//   back unfetched (a "release" message), when newer results push it out, or with its page generation.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +38,33 @@
   JSCValue* v = jsc_value_new_string(ctx, text.c_str());
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
+}
+
+// The tickets a "release" message names, in the form of the reply that gave them: one in `ticket`, or
+// several in `tickets`. Nothing when it names none, or when any of them is not a text.
+std::optional<std::vector<std::string>> named_tickets(const nlohmann::json& msg) {
+  std::vector<std::string> named;
+  if (const auto one = msg.find("ticket"); one != msg.end()) {
+    if (!one->is_string()) return std::nullopt;
+    named.push_back(one->get<std::string>());
+  }
+  if (const auto several = msg.find("tickets"); several != msg.end()) {
+    if (!several->is_array()) return std::nullopt;
+    for (const auto& ticket : *several) {
+      if (!ticket.is_string()) return std::nullopt;
+      named.push_back(ticket.get<std::string>());
+    }
+  }
+  if (named.empty()) return std::nullopt;
+  return named;
+}
+
+// Frees the results still held under the tickets `named` and answers how many there were. A ticket that
+// was fetched already or pushed out by newer results is passed over: the page cannot tell which are left.
+std::size_t release_results(Tickets& tickets, const std::vector<std::string>& named) {
+  const std::size_t before = tickets.size();
+  for (const auto& ticket : named) tickets.erase(ticket);
+  return before - tickets.size();
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
 }
 
 // A large command result, once, to the application's own page in this view; never to another origin
-// (a sandboxed frame, say), never a second time, never after a reload.
+// (a sandboxed frame, say), never a second time, never after a reload or once the page has released it.
 void Shell::Impl::serve_ticket(Shell* self, WebKitURISchemeRequest* req, const char* ticket) {
   if (const char* why = not_from_app_page(self, req, "GET")) {
     finish_error(req, G_IO_ERROR_PERMISSION_DENIED, why);
@@ -203,6 +231,17 @@
     msg.reset();
     const std::vector<std::string_view> pieces(taken->parts.begin(), taken->parts.end());
     handle_message(self, reply, ctx, pieces, &*taken);
+    return;
+  }
+  if (t == "release") {
+    // Results the page will not fetch after all (another part of the same one failed, say). The message
+    // is checked whole first, so that a bad one releases nothing.
+    const auto named = named_tickets(*msg);
+    if (!named) {
+      answer_now(false, nullptr, "bad message");
+      return;
+    }
+    answer_now(true, release_results(self->tickets_, *named), {});
     return;
   }
   if (t == "ahead") {
@@ -374,7 +413,8 @@
 }
 
 // Holds the parts of a large result (at least one) under tickets of this page generation; answers the
-// reply that names them.
+// reply that names them. The page fetches each part once, or gives back those it will not fetch by
+// naming their tickets, in the same form, in a "release" message (named_tickets).
 std::string Shell::Impl::hold_for_page(Shell* self, std::vector<HeldResult> held) {
   const bool deflated = held.front().deflated;
   if (held.size() == 1) return ticket_reply(self->tickets_.hold(std::move(held.front())), deflated);
